The text dialog tests type into edits and read them back by label. To click a check box or radio button, or to ask whether it is ticked, they spell out a qualified control look-up nested inside another call. In the test that checks the fields of an edited text, this makes seven long lines in a row whose captions, the only part that differs, are hard to pick out. Please let these tests click and query such controls directly by caption. The same controls must be clicked in the same order, with the same expectations as today.

The text dialog tests already have a readable way to handle edits. objektdialogtest.h offers eingeben, which types into the edit behind a label, and feld, which reads that edit back. Check boxes and radio buttons have no counterpart there, so the tests call objektdialogtest::steuerung to turn a caption into an id and pass that id to d.click or d.isChecked. The result is two styles side by side: a line that names a label and a value, followed by a line that is mostly plumbing.

The cost is clearest in the run of seven isChecked expectations in the edited-text test. They differ only in EXPECT_TRUE or EXPECT_FALSE and in the caption, yet the caption sits at the far end behind the same long prefix. A reader who wants to know which alignment is expected has to scan past that prefix seven times. The eight clicks I am concerned with have the same shape, with the action wrapped around a look-up that matters only as a means to it.

I want two small static functions in the CadTextPruefung fixture. anklicken takes the dialog and a caption and clicks that control, and angekreuzt takes the same arguments and returns whether the control is ticked. Both delegate to objektdialogtest::steuerung with the caption unchanged, mnemonic mark included, so the control is found exactly as it is now. They have to be static because some of the responders are lambdas with an empty capture list, for instance the one that types "Sand", and such a lambda cannot call a member function that needs the test object.

A using declaration for steuerung would be the smaller alternative, since the file already has such declarations for its neighbours. It would only shorten the prefix, though, and every line would still nest a look-up inside a call. Putting the functions next to eingeben and feld in the header would also be sensible, but it would widen a shared interface for something these tests need locally. The fixture is the right size for now, and moving the functions later is easy.

Two concrete cases show that nothing shifts. For the caption "&rechtsbündig", the present line asks steuerung for the id and hands it to d.isChecked inside EXPECT_TRUE. With angekreuzt the same id goes to the same isChecked, and the returned bool lands in the same EXPECT_TRUE. For the edited text that takes over the defaults, "als Standard set&zen" is clicked first and "Stan&dard übernehmen" second. That order has to survive, because the two boxes affect each other and the last click decides which one stays ticked.

One tempting extra is to make anklicken assert the result of d.click, as eingeben does with typeText. At present these lines ignore that bool, which the dialog interface uses to report whether the click was taken. Asserting it would be a new check on radio buttons as well as check boxes, and I would first have to confirm what click returns for each of them. I leave the result ignored so that this stays a pure simplification. A click that fails to take effect should probably still show up in the expectations on the stored text or the defaults.

There is no loss in diagnostics. If a caption is not found, a failure raised inside steuerung carries the same location as before, so nothing changes there. The EXPECT_TRUE and EXPECT_FALSE macros stay in the test bodies rather than moving into angekreuzt, so a wrong tick state is still reported at the line that names the caption. This is why angekreuzt returns a bool instead of taking an expected value.

No new test is needed, because the affected tests exercise both functions themselves. The seven state expectations cover angekreuzt with ticked and unticked controls, and the clicks on "&zentriert", "mit &Kasten", "&rechtsbündig" and the two default boxes cover anklicken. What I need to check when finishing is that each caption is carried over character for character, since a misplaced ampersand would probably make the look-up miss its control.

@@ -83,6 +83,16 @@
                 return i;
         return -1;
     }
+    /// Clicks the check box or radio button captioned `text`.
+    static void anklicken(TemplateDialog& d, const QString& text)
+    {
+        d.click(objektdialogtest::steuerung(d, text));
+    }
+    /// Whether the check box or radio button captioned `text` is ticked.
+    static bool angekreuzt(TemplateDialog& d, const QString& text)
+    {
+        return d.isChecked(objektdialogtest::steuerung(d, text));
+    }
     static void taste(int vk) { hclientfenster->sendKeyDown(vk); }
     /// The control whose caption, blanks aside, reads `text` (group boxes too).
     static int beschriftung(TemplateDialog& d, const QString& text)
@@ -181,8 +191,8 @@
             d.typeText(d.ids().front(), QStringLiteral("Sand"));
             eingeben(d, QStringLiteral("x [m] :"), QStringLiteral("70"));
             eingeben(d, QStringLiteral("Winkel:"), QStringLiteral("45"));
-            d.click(objektdialogtest::steuerung(d, QStringLiteral("&zentriert")));
-            d.click(objektdialogtest::steuerung(d, QStringLiteral("mit &Kasten")));
+            anklicken(d, QStringLiteral("&zentriert"));
+            anklicken(d, QStringLiteral("mit &Kasten"));
         },
         QStringLiteral("Far&be"));
     farbewaehlen(QStringLiteral("Farbe: Text"), 0x00ff00);
@@ -220,13 +230,13 @@
             EXPECT_EQ(feld(d, QStringLiteral("y [m] :")), QStringLiteral("60.500"));
             EXPECT_EQ(feld(d, QStringLiteral("Schriftgröße [mm]:")), QStringLiteral("4.5"));
             EXPECT_EQ(feld(d, QStringLiteral("Winkel:")), QStringLiteral("12.5"));
-            EXPECT_FALSE(d.isChecked(objektdialogtest::steuerung(d, QStringLiteral("l&inksbündig"))));
-            EXPECT_FALSE(d.isChecked(objektdialogtest::steuerung(d, QStringLiteral("&zentriert"))));
-            EXPECT_TRUE(d.isChecked(objektdialogtest::steuerung(d, QStringLiteral("&rechtsbündig"))));
-            EXPECT_TRUE(d.isChecked(objektdialogtest::steuerung(d, QStringLiteral("mit &Kasten"))));
-            EXPECT_TRUE(d.isChecked(objektdialogtest::steuerung(d, QStringLiteral("&Hintergrund löschen"))));
-            EXPECT_FALSE(d.isChecked(objektdialogtest::steuerung(d, QStringLiteral("als Standard set&zen"))));
-            EXPECT_FALSE(d.isChecked(objektdialogtest::steuerung(d, QStringLiteral("Stan&dard übernehmen"))));
+            EXPECT_FALSE(angekreuzt(d, QStringLiteral("l&inksbündig")));
+            EXPECT_FALSE(angekreuzt(d, QStringLiteral("&zentriert")));
+            EXPECT_TRUE(angekreuzt(d, QStringLiteral("&rechtsbündig")));
+            EXPECT_TRUE(angekreuzt(d, QStringLiteral("mit &Kasten")));
+            EXPECT_TRUE(angekreuzt(d, QStringLiteral("&Hintergrund löschen")));
+            EXPECT_FALSE(angekreuzt(d, QStringLiteral("als Standard set&zen")));
+            EXPECT_FALSE(angekreuzt(d, QStringLiteral("Stan&dard übernehmen")));
             EXPECT_EQ(d.currentIndex(auswahl(d, QStringLiteral("nicht bewegen"))), 0);
 
             d.typeText(d.ids().front(), QStringLiteral("Schluff, tonig"));
@@ -234,8 +244,8 @@
             eingeben(d, QStringLiteral("y [m] :"), QStringLiteral("61"));
             eingeben(d, QStringLiteral("Schriftgröße [mm]:"), QStringLiteral("33.5"));
             eingeben(d, QStringLiteral("Winkel:"), QStringLiteral("-30"));
-            d.click(objektdialogtest::steuerung(d, QStringLiteral("&zentriert")));
-            d.click(objektdialogtest::steuerung(d, QStringLiteral("mit &Kasten")));
+            anklicken(d, QStringLiteral("&zentriert"));
+            anklicken(d, QStringLiteral("mit &Kasten"));
         },
         QStringLiteral("&fertig"));
     bearbeiten(t);
@@ -394,7 +404,7 @@
             d.typeText(d.ids().front(), QStringLiteral("neu"));
             eingeben(d, QStringLiteral("Schriftgröße [mm]:"), QStringLiteral("8"));
             eingeben(d, QStringLiteral("Winkel:"), QStringLiteral("15"));
-            d.click(objektdialogtest::steuerung(d, QStringLiteral("&rechtsbündig")));
+            anklicken(d, QStringLiteral("&rechtsbündig"));
         },
         QStringLiteral("&OK"));
     e->neuertextbei(100, 100);
@@ -421,8 +431,8 @@
     imdialog(
         QStringLiteral("Text"),
         [&](TemplateDialog& d) {
-            d.click(objektdialogtest::steuerung(d, QStringLiteral("als Standard set&zen")));
-            d.click(objektdialogtest::steuerung(d, QStringLiteral("Stan&dard übernehmen")));
+            anklicken(d, QStringLiteral("als Standard set&zen"));
+            anklicken(d, QStringLiteral("Stan&dard übernehmen"));
         },
         QStringLiteral("&fertig"));
     bearbeiten(t);
@@ -451,7 +461,7 @@
         [&](TemplateDialog& d) {
             EXPECT_EQ(d.currentIndex(d.ids()[1]), 0);
             d.selectItem(d.ids()[1], eintrag(d, QStringLiteral("FUENF.STZ")));
-            d.click(objektdialogtest::steuerung(d, QStringLiteral("als Standard set&zen")));
+            anklicken(d, QStringLiteral("als Standard set&zen"));
         },
         QStringLiteral("&fertig"));
     bearbeiten(t);
